faceid-cmd takes its commands only as arguments, all fixed before it connects. An administrator trying a terminal by hand cannot read one reply and then choose the next command on the same connection, nor pipe in a prepared list. Add a `--stdin` option that sends commands read from standard input, one per line, after any given as arguments. Without it, omitting the commands must remain a usage error.

The commands positional is marked required and fills a vector while the arguments are parsed, and the loop walks that vector over the single connection opened by FaceId_Start. The whole list is therefore settled before the first reply is printed. Anyone who wants to choose a command after seeing a reply has to start the program again, which opens a new connection, and a prepared list has to be squeezed into quoted shell arguments.

I want the commands to come from two sources while the sending code stays as it is. A small lambda, nextCommand, hands out the arguments first and then, if `--stdin` is set, lines from std::cin; the loop runs until it returns false. The alternative is to read all of standard input into the vector before the loop. That would serve a piped file, but nobody at a keyboard would see a reply until they ended the input, so the main use would be lost. Reading lazily also needs no explicit flush: std::cin is tied to std::cout by default, so replies already printed are flushed before the next read.

The positional can no longer be unconditionally required, because `--stdin` alone is a sensible call. I considered reading standard input whenever the commands are missing, but then a forgotten argument would leave the program silently waiting for input. Instead, after parsing I check for an empty vector without the flag and pass CLI::RequiredError to app.exit, so the omission still ends as a usage error before any connection is made. The one side effect is that the help text probably stops marking commands as required.

Take the arguments `GetEmployeeID()` and `--stdin`, with standard input holding `GetEmployeeID()`, an empty line and `GetEmployeeID()` again. At present `--stdin` is not a known option, so parsing fails. With the change, three commands go out on one connection and the empty line is skipped. A line ending in CR LF arrives from std::getline as `GetEmployeeID()\r`; I drop the `\r` so that the terminal does not receive it. Other whitespace is passed on untouched, since these are raw commands. Given just the argument `GetEmployeeID()` and no flag, nextCommand returns true once and then false, so one command is sent, as now.

The rule that the first command without a reply ends the run holds for both sources. It fits the library too, because a failed exchange leaves the connection unusable and later calls on it return 0. If a terminal drops an idle connection while someone is typing, that probably shows up as a missing reply to the next command. Tests should pin down that arguments go before input lines, that empty lines and CR LF are handled, that empty input with `--stdin` sends nothing and succeeds, and that leaving out both commands and flag is still refused.

@@ -57,13 +57,18 @@
   int port = 9922;
   int timeout = 5;
   std::vector<std::string> commands;
+  bool fromStdin = false;
   app.add_option("host", host, "terminal address")->required();
   app.add_option("port", port, "terminal port")->required();
   // A vector positional takes the remaining arguments, so several commands run in order over one
   // connection.
-  app.add_option("commands", commands, "commands such as 'GetEmployeeID()'")->required();
+  app.add_option("commands", commands, "commands such as 'GetEmployeeID()'");
+  app.add_flag("--stdin", fromStdin, "then send the commands read from standard input, one per line");
   app.add_option("--timeout", timeout, "connect time-out in seconds")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
+  // The commands may be left out only when standard input supplies them; a forgotten argument is a
+  // usage error rather than a silent wait for input.
+  if (commands.empty() && !fromStdin) return app.exit(CLI::RequiredError("commands"));
 
   try {
     FaceIdHandle handle = FaceId_Start(ToUtf16(host).c_str(), port, timeout);
@@ -72,7 +77,24 @@
       return 1;
     }
     int status = 0;
-    for (const auto& command : commands) {
+    size_t taken = 0;
+    std::string command;
+    // Sets command to the next one to send: first the arguments, then with --stdin each line that is
+    // not empty. A line is read only when its turn comes, and std::cin is tied to std::cout, so the
+    // replies so far are on the screen before the program waits for input.
+    auto nextCommand = [&] {
+      if (taken < commands.size()) {
+        command = commands[taken++];
+        return true;
+      }
+      while (fromStdin && std::getline(std::cin, command)) {
+        // Lines of a file written on Windows end in CR LF.
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+        if (!command.empty()) return true;
+      }
+      return false;
+    };
+    while (nextCommand()) {
       char16_t* reply = nullptr;
       int length = FaceId_Execute(handle, ToUtf16(command).c_str(), &reply, 936);
       // The first command without a reply ends the run: later ones are not sent, the handle is
